The income statement chain is only followed from box 461 down to boxes 100 and 101 with every input blank, so each result is "0" or "(0)". A result that stops passing its amount on would go unnoticed. We want the chain checked with real amounts typed into 461, including sales that turn a profit into a loss and back, so that stale totals show up.

The comment above Estados says that compruebaCasos runs one calculation over each set of inputs, and that suits the arithmetic of a single formula. The test that follows the chain from sales works with blank inputs, so every result it expects is "0" or "(0)". With those values, a box that recalculates correctly looks the same as one that keeps an earlier zero. What is missing is a check that an amount written in 461 travels through the recalculation table to 100 and 101.

The interesting case is a change of sign. Each result after 463 is a pair, a profit box and a loss box, and one change of sales has to empty one and fill the other. I put "(300)" in 462, "400" in 464, "100" in 468, "(50)" in 472 and "20" in 486. With 461 at "1,000", the profit boxes should read 700, 300, 200, 150 and 130, and 100 copies the 130. With 461 at "500", 463 is "200", the loss boxes read "(200)", "(300)", "(350)" and "(370)", and 101 copies the last one. Suppose 467 did not trigger the formula for 470 and 471: that formula would run only when 466 drops to "0", with 467 still at "(0)", and 471 would stay at "(100)" instead of "(300)". Under blank inputs the same fault gives "(0)" either way.

I could pass a write to 461 as the member that compruebaCasos runs, but that function empties every box before each case. The move from profit to loss on a form that already holds totals would then never happen, and that is where a stale half of a pair would appear. So Estados gets a small check of its own, compruebaCajas, which compares the listed boxes as they stand and clears nothing. The comment that says Estados adds nothing to the fixture becomes false, so it changes too.

The other inputs go in through pon, which holds back their change handling. Only 461 goes through setBoxText, so the results can only come from the cascade that starts there. The third step returns 461 to "1,000" and expects the same boxes as the first step. That catches a loss box that keeps "(370)" or any other leftover once the result is positive again. A SCOPED_TRACE names the step, because the first and third share their expected values and a failure would otherwise be ambiguous.

I stop at 100 and 101 and leave 492 and 493 out. They also depend on 490, and I would have to check whether the tax cascade started by 100 reaches any of their inputs before fixing amounts for them. The amounts are small on purpose, because the engine also compares 463 with a 500 UIT limit, and this test should not depend on that rule. No program code changes, so the new expectations describe the behaviour the formulas already define.

@@ -8,9 +8,17 @@
 const char *const kVacio = "";
 }
 
-// Adds nothing to FormulasFixture. compruebaCasos there runs one calculation over each set of
-// inputs and checks the listed boxes.
-class Estados : public FormulasFixture {};
+// compruebaCasos of FormulasFixture runs one calculation over each set of inputs, from empty
+// boxes, and checks the listed boxes. compruebaCajas checks them as they stand, so that several
+// changes can follow one another on the same form.
+class Estados : public FormulasFixture {
+protected:
+    void compruebaCajas(const std::vector<std::pair<int, const char *>> &esperadas)
+    {
+        for (const auto &[n, texto] : esperadas)
+            EXPECT_EQ(caja(n), QString::fromUtf8(texto)) << "box " << n;
+    }
+};
 
 TEST_F(Estados, CadenaDeResultados)
 {
@@ -62,6 +70,36 @@
                        {{{487, "1,000"}, {489, "(0)"}, {490, "(300)"}}, {{492, "700"}, {493, "(0)"}}},
                        {{{489, "(10)"}}, {{492, "0"}, {493, "(10)"}}},
                    });
+}
+
+TEST_F(Estados, CadenaEnteraDesdeVentasConImportes)
+{
+    Frm869 &f = frm();
+    // Only 461 is written with its change handling: every result comes from its cascade.
+    pon({{462, "(300)"}, {464, "400"}, {468, "100"}, {472, "(50)"}, {486, "20"}});
+    // 1,000 − 300 = 700; − 400 = 300; − 100 = 200; − 50 = 150; − 20 = 130.
+    const std::vector<std::pair<int, const char *>> ganancia = {
+        {463, "700"}, {466, "300"}, {467, "(0)"}, {470, "200"}, {471, "(0)"}, {484, "150"},
+        {485, "(0)"}, {487, "130"}, {489, "(0)"}, {100, "130"}, {101, "(0)"}};
+    // 500 − 300 = 200; − 400 = −200; − 100 = −300; − 50 = −350; − 20 = −370.
+    const std::vector<std::pair<int, const char *>> perdida = {
+        {463, "200"}, {466, "0"}, {467, "(200)"}, {470, "0"}, {471, "(300)"}, {484, "0"},
+        {485, "(350)"}, {487, "0"}, {489, "(370)"}, {100, "0"}, {101, "(370)"}};
+    {
+        SCOPED_TRACE("profit");
+        f.setBoxText(461, QStringLiteral("1,000"));
+        compruebaCajas(ganancia);
+    }
+    {
+        SCOPED_TRACE("profit to loss");
+        f.setBoxText(461, QStringLiteral("500"));
+        compruebaCajas(perdida);
+    }
+    {
+        SCOPED_TRACE("loss to profit");
+        f.setBoxText(461, QStringLiteral("1,000"));
+        compruebaCajas(ganancia);
+    }
 }
 
 TEST_F(Estados, CadenaEnteraDesdeVentasVacias)
